The station benchmark times only the once-a-second commit. The filtering that runs when a station frame arrives happens once, before the timed loop, so a slowdown there would not show in any result. Please measure what the arrival of one new station frame costs the home screen, at the same station counts as the commit, so that the two can be compared. Existing benchmark names and arguments should stay the same.

The header comment says that filtering is done when frames arrive and that the commit merges, publishes, sounds and feeds the estimator. BM_StationCommit follows that split: it puts one "knet" frame into the fake feed, calls applySavedSettings() once, and then times only home.clock.advance(HomeScreenState::kStationCommitMs). The filter has probably run by the time the loop starts, so its cost never enters a measured iteration. A live feed, however, delivers new frames again and again, and the settings' filter has to run over each one.

The recording feed already offers the right entry point. Its onChange member is the owner's callback, meant for telling the owner that the frames changed, and StationMerge documents applyRemoteStations() as taking the frames as the settings filter them and then committing. I expect onChange to lead there directly, which still has to be checked. Calling applySavedSettings() in the loop would also reach the filter, but it re-applies and saves all the settings, so the figure would be dominated by unrelated work. Adding an argument to BM_StationCommit would change the names of its existing results, so a separate BM_StationFrame is cleaner.

Both benchmarks should run on identical stations, otherwise their difference means little. The loop that builds the frame therefore moves into a helper, knetFrame, which takes the count. Its body stays as it is, and BM_StationCommit inserts the helper's result where it used to insert its local frame. The header comment names two costs today, so it has to name three.

Inside the new loop I advance the clock by one commit interval with timing paused, stamp frame.at with the new time and insert the frame. Only the onChange() call is timed. Without the advance, every frame would arrive at the same instant, which no live feed does, and anything that keeps readings by time could behave unrealistically. The advance also fires the regular commit, but outside the timed span. Pausing and resuming adds a small overhead, which matters mostly at 0 stations; that case serves as the baseline. Since a frame's arrival includes a commit, the filter's share is roughly the BM_StationFrame figure minus the BM_StationCommit figure. This is approximate, because advancing the clock also fires the status refresh every other second.

Take the argument 500. Today the 500 stations are built and handed over once, and each iteration times one second of the clock and nothing of the arrival. With the new benchmark, each iteration hands over a frame of 500 stations with a fresh time and measures its handling, and SetItemsProcessed counts 500 stations per iteration. With 10'000 the same happens at the largest size. No separate test is needed for a benchmark, but a short run should confirm that BM_StationFrame grows with the station count. A flat curve would mean that onChange() does not reach the filter.

@@ -1,7 +1,8 @@
-// The home screen's two per-second costs on the alert road: from the aggregation's emission of a
+// The home screen's three per-second costs on the alert road: from the aggregation's emission of a
 // new early warning to the sound output's "started" (the controller's state update, the sound
-// decision and the player), and one station commit of the merged station list (filtering is done
-// when frames arrive; the commit merges, publishes, sounds and feeds the estimator).
+// decision and the player), the arrival of one station frame (filtered by the settings, then
+// committed), and one station commit of the merged station list (filtering is done when frames
+// arrive; the commit merges, publishes, sounds and feeds the estimator).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -94,12 +95,10 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
-// One 1-s station commit with n stations in the "knet" frame (K-NET's size is about 1,000).
-void BM_StationCommit(benchmark::State& state) {
-    application();
-    RunningHome home;
+// A "knet" frame of count stations (K-NET's size is about 1,000).
+StationSourceFrame knetFrame(qint64 count) {
     StationSourceFrame frame;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         Station station;
         station.id = QStringLiteral("ST%1").arg(i, 5, 10, QLatin1Char('0'));
         station.name = station.id;
@@ -110,7 +109,39 @@
         station.pga = 0.5;
         frame.stations.append(station);
     }
-    home.bench.home.stationFeed->frames.insert(QStringLiteral("knet"), frame);
+    return frame;
+}
+
+// The arrival of one new "knet" frame of n stations: the settings' filter and the commit that
+// follows it. Less BM_StationCommit at the same n, it is roughly the filter's cost.
+void BM_StationFrame(benchmark::State& state) {
+    application();
+    RunningHome home;
+    testing::RecordingStationFeed& feed = *home.bench.home.stationFeed;
+    StationSourceFrame frame = knetFrame(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        home.clock.advance(HomeScreenState::kStationCommitMs);  // no two frames at one instant
+        frame.at = home.clock.nowMs();
+        feed.frames.insert(QStringLiteral("knet"), frame);
+        state.ResumeTiming();
+        feed.onChange();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StationFrame)
+    ->ArgName("stations")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(2'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One 1-s station commit with n stations in the "knet" frame.
+void BM_StationCommit(benchmark::State& state) {
+    application();
+    RunningHome home;
+    home.bench.home.stationFeed->frames.insert(QStringLiteral("knet"), knetFrame(state.range(0)));
     home.state().applySavedSettings();
     for (auto _ : state) {
         // The station timer's turn; every other second the 2-s status refresh runs as well.
